The randomized hit test compares objectAtPoint with a plain walk of the tree, but its random steps only add, toggle hit testing or visibility, reparent and delete. The reference walk handles clipping, yet no step turns clipping on. Scale is ignored by the walk, and siblings are never reordered. A mistake in how these combine with skipping children that take no hits would go unnoticed.

Please have the randomized comparison cover clipping, stacking order and scaling too, without thinning out the operations it already performs, and pin the same three behaviours with small readable cases.

The random tree test is the strongest check on objectAtPoint, because it compares the result with a walk that takes no shortcuts. Its value depends on which states the random steps can reach. At present next(6) chooses between two cases that add a child and four that toggle hit testing, toggle visibility, reparent or delete. Clipping, stacking order and scale all decide which object lies under a point, and none of them is among those steps.

Clipping is the most obvious gap. The reference walk already returns nullptr when o->clipChildren() is true and the point is not inside, so somebody meant the comparison to cover it. With none of the six cases switching clipping on, that branch does nothing for the random tree. A step that flips setClipChildren on the chosen object is enough to bring it into use, and the reference needs no change for it.

Stacking order is similar. The reference walks children() from the last to the first, so it follows whatever order the parent holds. Today that order comes only from adding, reparenting and deleting. The object keeps a count of children that may take hits, and the hit test stops once it has passed them all. Moving a child among its siblings is exactly the kind of operation that should leave this count right, so bringToFront and sendToBack belong in the random mix.

Scale needs work on the reference itself. It maps a point into a child with local - (*it)->position(), and its comment admits that this ignores rotation and scale. If I only scaled random objects, the reference would be the wrong side of the comparison. The shifted point has to be divided by the child's scale, separately in x and y, before the walk goes down a level.

A concrete case shows the difference. Take a 50 x 50 child at (20, 20) with scale 2, and the point (110, 110) in its parent. The present reference passes (90, 90) down, which is beyond 50, so it misses the child. With the division it passes (45, 45), which is inside. The child really covers 20 to 120 in the parent, so the second answer is the correct one.

The opposite error appears with a scale of 0.5. A 20 x 20 child at (10, 10) then covers only 10 to 20 in its parent. For the parent point (25, 25) the present reference passes (15, 15) and reports a hit, while the division gives (30, 30) and correctly reports none. Unscaled children are divided by 1, so for them the reference gives the same answers as it does now.

I considered using transformToParent() and its inverse in the reference, which would cover rotation as well. I prefer the plain arithmetic for two reasons. The reference should stay independent of the code under test, and the object's own mapping probably goes through that same transform. A fault there would then appear on both sides and cancel out.

Rotation stays out of the random tree for a related reason. The comparison demands identical answers even for points that lie exactly on an edge, and edges count as inside. With sines and cosines, two correct computations may round differently at an edge and disagree. The comment on the reference therefore has to keep saying that it ignores rotation, while no longer saying so of scale.

The same concern governs the choice of scales. I draw them from 0.5, 1 and 2, because dividing integer coordinates by powers of two is exact in binary floating point at the nesting depths this tree reaches. Zero and negative values are not drawn, so the division is always safe. The two axes are drawn separately, so a mix-up between x and y can show. I put the draws in two named variables, since the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

The root needs some care. It has no siblings to be restacked among, and scaling it would move it relative to the grid of points, so both steps leave it alone, as the reparenting and deleting cases already do. Clipping may be toggled on the root without harm. The walk tests the point against the root in the same way as against any other object.

Going from six cases to nine spreads the same number of steps more thinly. With 400 steps each case is drawn about 67 times on average, and nine cases would reduce that to about 44. Raising the loop to 600 steps restores the average of about 67. The comparison still runs at every twentieth step, now from 0 to 580, and once more after the loop with the label 600. That makes 31 comparisons instead of 21, which is still little work for a tree of this size.

Changing the range of the draw also changes every tree the fixed seed produces. That is acceptable, because nothing in the loop expects a particular tree; it only demands agreement between the two hit tests. The seed remains fixed, so a failure still reports a step and a point that can be reproduced. I put the new cases ahead of the deletion, which becomes case 8 and otherwise works as before.

A random failure is laborious to read, so I also want three small tests with coordinates that can be checked by hand. The first nests a child with scale 0.5 in a parent with scale 2 and probes the points where an ignored scale would give a different object. The second puts a clipping, scaled panel above an intermediate object and a large grandchild. At (100, 100) the panel's local point is (45, 45), outside its 40 x 40 rectangle, so the root must be found. Once clipping is off, the same point must find the grandchild.

The third test uses three siblings that cover the same area, because two cannot show whether the rest keep their order. After the first is brought to the front and stops taking hits, the third must be found. After the first goes to the back, turning off the third and then the second must reveal the second and then the first. I check this through objectAtPoint, since that result is what a user of the stacking order notices. The description at the top of the file should also mention the wider set of random operations.

@@ -3,7 +3,8 @@
  * inside margins and padding. It also checks point transforms through position, rotation and
  * scale, and the search for the topmost object under a point. Objects paint themselves and their
  * children into screenshots. A randomized test compares objectAtPoint with a plain recursive walk
- * after adds, toggles, moves and deletions.
+ * after adds, toggles (of hit testing, visibility and clipping), moves, restacking, scaling and
+ * deletions.
  */
 #include "platform/ui/Object.h"
 
@@ -206,11 +207,15 @@
         return nullptr;
     const auto& kids = o->children();
     // Children are tried last first, the last being on top. The point is shifted into each child
-    // by its position alone, so this reference ignores rotation and scale; the random tree sets
-    // neither.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (Object* hit = hitByWalkingEveryChild(*it, local - (*it)->position()))
+    // by its position and divided by its scale, which grows from the top-left corner. This
+    // reference ignores rotation; the random tree sets none.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        const QPointF shifted = local - (*it)->position();
+        const QPointF scale = (*it)->scale();
+        const QPointF inChild(shifted.x() / scale.x(), shifted.y() / scale.y());
+        if (Object* hit = hitByWalkingEveryChild(*it, inChild))
             return hit;
+    }
     // The object itself is hit only when none of its children was, the point is inside it (edges
     // included), and it takes hits.
     return inside && o->hitTest() ? o : nullptr;
@@ -238,11 +243,11 @@
                 ASSERT_EQ(root.objectAtPoint(p), hitByWalkingEveryChild(&root, p)) << "step " << step << " at " << x << "," << y;
             }
     };
-    for (int step = 0; step < 400; ++step) {
-        // Picks an existing object, then one of six cases: two add a child, and the others toggle
-        // hit testing, toggle visibility, reparent, or delete.
+    for (int step = 0; step < 600; ++step) {
+        // Picks an existing object, then one of nine cases: two add a child, and the others toggle
+        // hit testing, toggle visibility, reparent, toggle clipping, restack, scale, or delete.
         Object* o = all[next(uint32_t(all.size()))];
-        switch (next(6)) {
+        switch (next(9)) {
         case 0:
         case 1: { // a child; most take no hits, like the strokes of a board
             auto* c = new Object(o);
@@ -270,7 +275,27 @@
                     o->setParent(to);
             }
             break;
-        case 5: // gone, with what it holds
+        case 5:
+            o->setClipChildren(!o->clipChildren());
+            break;
+        case 6: // restacked among its siblings; the root has none
+            if (o != &root) {
+                if (next(2) == 0)
+                    o->bringToFront();
+                else
+                    o->sendToBack();
+            }
+            break;
+        case 7: // scaled, each axis by itself; the root keeps its place under the grid
+            if (o != &root) {
+                // Powers of two keep the mapped points exact, so both hit tests agree on edges.
+                const float factors[] = { 0.5f, 1.0f, 2.0f };
+                const float sx = factors[next(3)];
+                const float sy = factors[next(3)];
+                o->setScale(QPointF(sx, sy));
+            }
+            break;
+        case 8: // gone, with what it holds
             if (o != &root) {
                 // Gathers the whole subtree breadth-first, so none of its objects stays in the
                 // list after delete frees them.
@@ -283,7 +308,7 @@
             }
             break;
         }
-        // Compares at steps 0, 20, and so on up to 380, then once more after the last step.
+        // Compares at steps 0, 20, and so on up to 580, then once more after the last step.
         if (step % 20 == 0)
             check(step);
         // An ASSERT inside the lambda returns only from the lambda, so the loop checks for a fatal
@@ -291,7 +316,7 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
-    check(400);
+    check(600);
 }
 
 TEST(Object, ClippedChildrenAreNotHitOutsideTheirParent)
@@ -311,6 +336,66 @@
     // (40, 40) is inside both panel and spill.
     EXPECT_EQ(root.objectAtPoint({ 80, 80 }), &root);
     EXPECT_EQ(root.objectAtPoint({ 40, 40 }), spill);
+}
+
+TEST(Object, HitTestMapsThePointThroughTheScaleOfEachLevel)
+{
+    Object root;
+    root.setSize(200, 200);
+    auto* outer = new Object(&root);
+    outer->setBounds(20, 20, 50, 50);
+    outer->setScale(2);
+    auto* inner = new Object(outer);
+    inner->setBounds(10, 10, 20, 20);
+    inner->setScale(0.5f);
+    // Outer covers 20..120 in the scene. Inner covers 10..20 in outer, which is 40..60 in the scene.
+    EXPECT_EQ(root.objectAtPoint({ 50, 50 }), inner);
+    // (70, 70) is (25, 25) in outer: inside inner's unscaled rectangle, but not its scaled one.
+    EXPECT_EQ(root.objectAtPoint({ 70, 70 }), outer);
+    EXPECT_EQ(root.objectAtPoint({ 110, 110 }), outer);
+    EXPECT_EQ(root.objectAtPoint({ 130, 130 }), &root);
+}
+
+TEST(Object, ClippingScalesWithTheObjectAndCutsGrandchildren)
+{
+    Object root;
+    root.setSize(200, 200);
+    auto* panel = new Object(&root);
+    panel->setBounds(10, 10, 40, 40);
+    panel->setScale(2);
+    panel->setClipChildren(true);
+    auto* middle = new Object(panel);
+    middle->setBounds(5, 5, 10, 10);
+    auto* deep = new Object(middle);
+    deep->setBounds(10, 10, 60, 60);
+    // Panel covers 10..90 in the scene, and deep would reach from 40 to 160. Middle does not clip,
+    // so deep is hit outside it, up to the edge of panel.
+    EXPECT_EQ(root.objectAtPoint({ 80, 80 }), deep);
+    EXPECT_EQ(root.objectAtPoint({ 100, 100 }), &root);
+    panel->setClipChildren(false);
+    EXPECT_EQ(root.objectAtPoint({ 100, 100 }), deep);
+}
+
+TEST(Object, RestackingOneChildKeepsTheOrderOfTheOthers)
+{
+    Object root;
+    root.setSize(100, 100);
+    auto* first = new Object(&root);
+    auto* second = new Object(&root);
+    auto* third = new Object(&root);
+    for (Object* o : { first, second, third })
+        o->setBounds(0, 0, 50, 50);
+    first->bringToFront(); // from the back: second, third, first
+    EXPECT_EQ(root.objectAtPoint({ 25, 25 }), first);
+    first->setHitTest(false);
+    EXPECT_EQ(root.objectAtPoint({ 25, 25 }), third);
+    first->setHitTest(true);
+    first->sendToBack(); // from the back: first, second, third
+    EXPECT_EQ(root.objectAtPoint({ 25, 25 }), third);
+    third->setHitTest(false);
+    EXPECT_EQ(root.objectAtPoint({ 25, 25 }), second);
+    second->setHitTest(false);
+    EXPECT_EQ(root.objectAtPoint({ 25, 25 }), first);
 }
 
 TEST(Object, ScreenshotPaintsOneObjectAndItsChildrenAtItsOwnSize)
